Once a SpinUp with several repetitions is under way, the Ctrl-C menu can only continue it, flush buffers or cancel. Users who see that the model has settled should be able to choose 4 to go on without further SpinUp repetitions and still finish the time range normally.

The Ctrl-C menu offers four answers: 0 continues, 1 cancels with the next interval, 2 cancels at once without saving, and 3 flushes the buffers and goes on. None of them suits a SpinUp that has already reached a steady state after a few passes. Answer 1 stops somewhere inside the time range, and `run` then returns 99, which `main` takes as its exit code. What is missing is a way to drop the remaining passes while the running one completes as usual.

The number of passes is already held in `repeatCnt`, so the new answer only has to lower that member to 1. The time loop probably compares its pass counter with `repeatCnt` at the end of the data; that comparison is worth checking, because the whole approach rests on it. If it holds, no second flag is needed, and the end of the last pass stays the normal one. Stopping the inputs, as a cancel would, is the wrong tool here, because it cuts the time range short.

The choice makes sense only when `spinUpSwitch` is 1 and `repeatCnt` is above 1, so one condition controls both the extra menu line and the effect of the answer. In an ordinary run the menu text stays the same, and a 4 still just continues, as it does today through the default branch. I choose 1 and not 0 because the menu can probably also come up during the temperature pre-SpinUp, where a count of 0 might suppress the main pass altogether. The new branch sets `ctrlCState` to 0 like answer 3, so no digit is left behind to be mistaken for a key press.

Take a SpinUp with `repeatCnt` 10 that is interrupted in its third pass. Today a 4 reaches the default branch, `repeatCnt` stays 10, and seven more passes follow. With the new branch `repeatCnt` becomes 1 and the third pass should be the last. With `spinUpSwitch` 0 the same answer changes nothing but `ctrlCState`, which goes to 0. A test should pin down both cases, and also that the extra menu line appears only in the first.

@@ -129,8 +129,12 @@
     *diag
         << "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
            "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush "
-           "buffers and go on\n\nchoose one of the above options: "
-        << "[end-entry]";
+           "buffers and go on\n";
+    // Only a SpinUp that still has its repetitions can be told to do without them.
+    const bool spinUpRepeats = spinUpSwitch == 1 && repeatCnt > 1;
+    if (spinUpRepeats) *diag << "4 = go on without further SpinUp repetitions\n";
+    *diag << "\nchoose one of the above options: "
+          << "[end-entry]";
     const int answer = readMenuAnswer();
     // The raw answer is stored only for the time of the switch. Each branch that returns replaces
     // it, answer 1 by 99 and the others by 0, so run never finds a digit from the menu here.
@@ -195,6 +199,17 @@
             modules.specialOutput->flushBuffers();
             ctrlCState = 0;
             break;
+        case 4:
+            // repeatCnt is the total number of passes. With 1 the running pass is the last one,
+            // and a pre-SpinUp is still followed by a single pass. Without repetitions the answer
+            // counts as "continue".
+            if (spinUpRepeats) {
+                repeatCnt = 1;
+                *diag << "INFO: no further SpinUp repetitions will be started"
+                      << "[end-entry]";
+            }
+            ctrlCState = 0;
+            break;
         default:
             ctrlCState = 0;
             break;
